The secret-recipes window has room for three recipes, but it fills those places in the order the notes were taken. A recipe noted both by a stock change and by an opened technology can take two places. When more recipes are found than fit, ones the player could craft immediately may be left out in favour of ones they cannot. Please list each found recipe once and, when there are more than fit, put the open recipes whose ingredients are in stock first. Otherwise the order should stay as it is, and the window should still receive every found recipe.

ShowFound hands foundRecipes to SecretRecipesDialogBehaviour exactly as the two event handlers filled it, then clears the list. The behaviour lists at most kShownRecipes entries, which is three, and takes them from the front. What the player sees therefore depends on the order in which the notes were taken, and nothing in ShowFound considers whether those first three are the most useful ones.

Repeats are the first part of the problem. The loop in OnOpenTechnology appends recipe->index for any recipe that uses a secret item in stock, and its comment says that it looks at neither the node's state nor the enabled flag. A stock change notes a recipe and enables it, so a technology event arriving before the next run of the task can append the same index again. The second copy then takes one of three places. The other part is relevance: with four or more distinct recipes, one that is open and fully stocked can sit in fourth place and go unseen, and the notes are dropped straight afterwards.

Suppose the notes are 4, 9, 4, 12, 15, and only 12 and 15 are open with their ingredients in stock. At present the window receives that list unchanged and shows 4, 9 and 4 again, while 12 and 15 do not appear. With the repeat removed, four distinct recipes remain, which is more than three, so the ready ones move forward and the window receives 12, 15, 4, 9. It shows 12, 15 and 4. If the notes are just 4, 9, 4 and only 9 is ready, the window receives 4, 9, because both fit and there is no reason to reorder them.

I want to do this in ShowFound, at the moment the window is built, and not in the handlers. Stock can change between an event and the next run of the task, so whether a recipe is ready is best judged when the player is about to read the list. It also leaves foundRecipes, and so GetFoundRecipes, as a plain record of the events in the order they arrived. Rejecting repeats inside OnOpenTechnology would change what that accessor returns for no gain to the player.

I also considered cutting the list to three before passing it on. That would be wrong, because the behaviour uses its recipes for more than the visible entries: its "voduv_tree" click opens the technology tree with the recipes marked. Passing the complete list in a better order improves the three visible places without taking any recipe away from that step.

For readiness, Recipe already has IsAvailable, which says that the recipe is open, and HasIngredientsInStock, which compares the stock with the grid cells each ingredient occupies. Both are needed: a recipe noted from an opened technology is not enabled by that handler, so full stock alone does not mean it can be crafted. Neither check covers the workplace, so I describe the rule as open with ingredients in stock and promise no more. Reciper::GetRecipe returns null out of range, and such an index simply counts as not ready.

A stable partition fits because there are only two groups and each should keep its event order. If every recipe is ready, or none is, the order does not change. Using kShownRecipes as the threshold ties the rule to the window's own limit instead of a second copy of the number three. Searching the output list for repeats is quadratic, but the notes cover about a second of events and the work happens only when a window is built, so a set is not worth having.

A test should pin down the mixed case above, the short list that keeps its order, and a list in which no recipe is ready. It should also check that the reordered list still holds every distinct index, and that the notes are empty after ShowFound whether or not a dialog is active. The opening comment and the one in OnOpenTechnology should mention the repeats and the ordering, since a reader of either would otherwise assume the window shows the notes as they were taken.

@@ -14,12 +14,15 @@
 #include "core/PropertyEnum.h"
 
 #include <algorithm>
+#include <vector>
 
 // Gathers recipe indices in foundRecipes from two global events and shows them from a repeating
 // task. Awake registers both handlers and schedules the task. A stock change makes OnResourceCount
 // walk the whole recipe list, while an opened technology makes OnOpenTechnology walk just that
 // node's recipes. Both append to the same list, which ShowFound empties on its next run, so the
-// handlers never build a window themselves.
+// handlers never build a window themselves. The list keeps the order of the events and may name a
+// recipe twice; the window lists only the first few recipes it is given, so ShowFound hands it an
+// arranged copy: no repeats, and the recipes ready to craft first when not all of them fit.
 REGISTER_GAME_BEHAVIOUR(SecretRecipesListener)
 
 namespace
@@ -35,6 +38,28 @@
     return std::any_of(recipe.ingredients.begin(), recipe.ingredients.end(), [](const Recipe::Ingredient& ingredient) {
         return SecretRecipesListener::IsSecretItemInStock(ingredient.resource);
     });
+}
+
+// Whether the recipe is open and all its ingredients are in stock.
+bool IsReadyToCraft(int32_t index)
+{
+    const Recipe* recipe = Reciper::GetRecipe(index);
+    return recipe && recipe->IsAvailable() && recipe->HasIngredientsInStock();
+}
+
+// The notes as the window should list them: each recipe once, at the place of its first note. When
+// there are more than the window lists, those ready to craft come first; both groups keep their
+// order. No recipe is left out, since the window also marks the unlisted ones in the tree.
+std::vector<int32_t> ArrangeForWindow(const std::vector<int32_t>& notes)
+{
+    std::vector<int32_t> arranged;
+    arranged.reserve(notes.size());
+    for (const int32_t index : notes)
+        if (std::find(arranged.begin(), arranged.end(), index) == arranged.end())
+            arranged.push_back(index);
+    if (arranged.size() > SecretRecipesDialogBehaviour::kShownRecipes)
+        std::stable_partition(arranged.begin(), arranged.end(), IsReadyToCraft);
+    return arranged;
 }
 } // namespace
 
@@ -104,7 +129,8 @@
     if (!node)
         return;
     // Unlike OnResourceCount, this looks at neither the node's state nor the recipe's enabled
-    // flag.
+    // flag, so it can note a recipe that a stock change has noted already. ShowFound leaves such
+    // repeats out of the window.
     for (const Recipe* recipe : node->recipes)
         if (recipe && UsesSecretItemInStock(*recipe))
             foundRecipes.push_back(recipe->index);
@@ -119,7 +145,8 @@
     if (Dialog* active = dialogs ? dialogs->GetActive() : nullptr)
     {
         auto* window = new Dialog(String(kLayoutName), true, false);
-        (new SecretRecipesDialogBehaviour(foundRecipes))->AttachTo(window);
+        // Arranged only now, so that the stock is judged as it is when the window opens.
+        (new SecretRecipesDialogBehaviour(ArrangeForWindow(foundRecipes)))->AttachTo(window);
         active->AddChild(window);
     }
     foundRecipes.clear();
